The select rule report tests check that certain texts occur once, but not where they stand. A value printed under the wrong rule, or a note in another rule's row, would pass. Also missing are a group with a second rule set, a choice between two rule-driven groups, and the count of references a template holds to its groups. Please cover these: row order within a set, numbering and default action across two sets, which groups appear with and without ids, and the reference count before and after a group is deleted. Only the tests should change.

The detail checks in the first test all have the same form: `Matching` collects the lines that contain a text, and the test expects exactly one. That proves the text "30.0 - 40.0" is printed once, and likewise "Disabled" and "hill.*". It says nothing about the position of those lines relative to the rules they belong to.

Position matters in this report, because a detail row carries no rule number. The header of `VShortRuleReport` describes a detail row as blank cells before the rule-type column, with the text across the rest. The reader can therefore only tell which rule a range belongs to by the row above it. If the report wrote "30.0 - 40.0" below row 1.3 instead of below row 1.2, the count would still be 1 and the test would still pass, although the output would be wrong.

The smallest useful addition is a helper that returns the index of the first line holding a text. I call it `Position` and put it next to `Matching`. It returns the line count when the text is absent, as an index past the end, and it takes an optional start index so that a test can look for the next occurrence. I considered comparing the whole output with an expected file, but that would tie the test to every blank and column width, while the point here is only the order.

A small example shows the behaviour. For the lines "1.2 a", "10.0 - 20.0" and "1.3 b", `Matching` with "10.0 - 20.0" has size 1, and it also has size 1 if that line moves to the end. `Position` gives 1 in the first arrangement and 2 in the second. The row of 1.3 is at index 2 in the first arrangement and at index 1 in the second. A comparison that wants the range before row 1.3 accepts the first arrangement, since 1 is less than 2, and rejects the second.

In the first test I then chain the comparisons: row 1.2, its two ranges in the order they were added, row 1.3, its text expression, and the default action. The note "climbs" must be in the same line as 1.3, because notes are a column of the rule row and not a detail. A missing text could make a single less-than comparison pass, because the helper returns the line count. For the details and the default action, the existing counts of one already rule that out, so the order checks do not need to repeat them.

The next gap is the second set. The report numbers rules as set and rule, and each set is closed by its own default action. With a single set, the first half of the number is always 1, so a report that ignored the set index would look correct. I need a group with two sets, and `RuleGroup` should keep its present result because the other tests rely on it. A separate helper, `AddStateSet`, which appends a set to a group that already exists, leaves those callers alone. A flag parameter on `RuleGroup` would also work, but a call with a bare TRUE is harder to read.

The second set holds one rule on `critHrmUsed`. This is a state criterion, so it has no items and brings no values that could be confused with those of the first set. The set's default action is `actionAccept`, which makes it differ from the "Drop" of the first set. I do not want to guess the printed word for accepting, so the test counts two rows with "Default action: " and exactly one with "Default action: Drop". The second row must then name something other than Drop, whatever its wording is.

For the two-set group, the numbers 1.1, 1.2, 1.3 and 2.1 must each appear once. If the report restarted at 1.1 for the second set, the count for 1.1 would be 2 and the count for 2.1 would be 0, so both checks would fail. The first default action has to come after 1.3 and before 2.1, and another one has to follow 2.1. The row of 2.1 must also contain the rule's own `GetTypeText`, which is documented as the text the rule report shows. I check that this text is not empty, because searching for an empty string always succeeds.

The choice of groups is the third gap. `TheGroupsReported` puts a plain group's id into the list and expects a failure, which says nothing about choosing between two valid groups. I add a test with two rule-driven groups, "Hills" and "Lakes". Without ids, both headers appear, and 1.1 appears twice, because numbering starts again in each group. With only the id of Lakes, the Hills header must be gone and 1.1 must appear once. With both ids, both headers are back.

The same test ends with `ClearObjectRefs`, which in the header simply empties the id array. Afterwards the id list has size 0, and the report covers both groups again. This is worth a check because templates read from a template file go through that call, and an empty list means every rule-driven group, not none. I do not check which of the two groups is printed first, since the order probably depends on how the select list sorts or stores its entries, and nothing here needs it.

Finally there is the reference count. `OnDeleteObject` is tested with the plain group's id, which must be accepted, and with a neighbouring kind, which must be refused. `CountGroupRefs` is not called beside those checks. The base class says that this count covers the places the deletion calls clear, so the two functions should agree. I therefore count before and after the deletion: the plain group goes from 1 to 0, and the listed group still counts 1.

`CountGroupRefs` takes a different kind number from `OnDeleteObject`. The deletion uses 108 for select groups, while the count uses the group kinds of `VReportList`, where 4 stands for training entries and 0 to 3 for diary records. Mixing the two numbers up is an easy mistake, so I give the 4 a local name with a short comment. I also check that kind 0 with the same id gives 0, because a diary group may well share its id with a training group.

All of this stays inside the tests, and no existing expectation is removed or relaxed. Every new expectation rests on a documented contract of the report, its base class or the rule, or on output that the present checks already establish. The part that leans most on layout is the note sharing a line with 1.3. "climbs" has six characters and its column is 12 wide, so there is no reason for it to wrap onto another line.

@@ -40,6 +40,17 @@
         m_listed = group->GetID();
         return *group;
     }
+    // Appends a set behind those of the group: one rule on a state of the entry, which has no
+    // items, and a default action that accepts what the rule does not match.
+    static const VRule& AddStateSet(VSelectGroup& group)
+    {
+        auto* set = new VRuleSet(VRuleSetList::kindSelection, 1);
+        set->SetDefaultAction(VRule::actionAccept);
+        auto* state = new VRule(VRule::critHrmUsed);
+        set->InsertRule(-1, state);
+        group.GetRuleList()->AddRuleSet(set);
+        return *state;
+    }
     VShortRuleReport& Report()
     {
         auto* report = new VShortRuleReport;
@@ -60,6 +71,14 @@
             if (line.find(part) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // The index of the first line from the start index on that holds the part, else the line count.
+    static size_t Position(const std::vector<std::string>& lines, const std::string& part, size_t start = 0)
+    {
+        for (size_t i = start; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                return i;
+        return lines.size();
     }
     WORD m_listed = 0;
 };
@@ -81,6 +100,14 @@
     EXPECT_EQ(Matching(lines, "In range of").size(), 1u);
     EXPECT_EQ(Matching(lines, "Disabled").size(), 1u);
     EXPECT_EQ(Matching(lines, "hill.*").size(), 1u);
+    // The values of a rule follow its row, before the next rule; the notes stand in the row.
+    const size_t textRow = Position(lines, "1.3");
+    EXPECT_LT(Position(lines, "1.2"), Position(lines, "10.0 - 20.0"));
+    EXPECT_LT(Position(lines, "10.0 - 20.0"), Position(lines, "30.0 - 40.0"));
+    EXPECT_LT(Position(lines, "30.0 - 40.0"), textRow);
+    EXPECT_LT(textRow, Position(lines, "hill.*"));
+    EXPECT_LT(Position(lines, "hill.*"), Position(lines, "Default action: Drop"));
+    EXPECT_EQ(Position(lines, "climbs"), textRow);
 
     // Without details only the rule rows and the default-action row stay.
     report.SetCriterionDetails(FALSE);
@@ -101,6 +128,29 @@
     EXPECT_NE(row.find("BGCOLOR="), std::string::npos) << row;
     EXPECT_NE(row.find("<FONT COLOR=\"#FFFFFF\">"), std::string::npos) << row;
     (void)group;
+}
+
+TEST_F(RuleReportTest, EachSetIsNumberedAndClosedByItsDefaultAction)
+{
+    VSelectGroup& group = RuleGroup("Hills");
+    const CString stateType = AddStateSet(group).GetTypeText();
+    ASSERT_FALSE(stateType.IsEmpty());
+    const std::vector<std::string> lines = Lines(Report());
+    EXPECT_EQ(Matching(lines, "Select group   : Hills").size(), 1u);
+    for (const char* number : {"1.1", "1.2", "1.3", "2.1"})
+        EXPECT_EQ(Matching(lines, number).size(), 1u) << number;
+    // Only the first set drops by default.
+    EXPECT_EQ(Matching(lines, "Default action: ").size(), 2u);
+    EXPECT_EQ(Matching(lines, "Default action: Drop").size(), 1u);
+
+    const size_t firstEnd = Position(lines, "Default action: ");
+    const size_t stateRow = Position(lines, "2.1");
+    EXPECT_EQ(Position(lines, "Default action: Drop"), firstEnd);
+    EXPECT_LT(Position(lines, "1.3"), firstEnd);
+    EXPECT_LT(firstEnd, stateRow);
+    ASSERT_LT(stateRow, lines.size());
+    EXPECT_NE(lines[stateRow].find(static_cast<LPCTSTR>(stateType)), std::string::npos) << lines[stateRow];
+    EXPECT_LT(Position(lines, "Default action: ", stateRow), lines.size());
 }
 
 TEST_F(RuleReportTest, TheGroupsReported)
@@ -118,9 +168,14 @@
 
     // A deleted group leaves the ids; the ids and the option round-trip.
     report.GetGroupIds().Add(m_listed);
+    constexpr int trainingGroups = 4;   // the VReportList::GroupKind of training entries
+    EXPECT_EQ(report.CountGroupRefs(trainingGroups, plain->GetID()), 1);
+    EXPECT_EQ(report.CountGroupRefs(0, plain->GetID()), 0);
     report.SetCriterionDetails(FALSE);
     EXPECT_TRUE(report.OnDeleteObject(VShortRuleReport::kSelectGroupKind, plain->GetID()));
     EXPECT_FALSE(report.OnDeleteObject(VShortRuleReport::kSelectGroupKind + 1, m_listed));
+    EXPECT_EQ(report.CountGroupRefs(trainingGroups, plain->GetID()), 0);
+    EXPECT_EQ(report.CountGroupRefs(trainingGroups, m_listed), 1);
     VShortRuleReport copy;
     core_test::LoadBytes(copy, core_test::StoreBytes(report));
     ASSERT_EQ(copy.GetGroupIds().GetSize(), 1);
@@ -129,4 +184,30 @@
     EXPECT_EQ(copy.GetColumnCount(), 5);
 }
 
+TEST_F(RuleReportTest, TheIdsChooseAmongRuleGroups)
+{
+    const WORD hills = RuleGroup("Hills").GetID();
+    const WORD lakes = RuleGroup("Lakes").GetID();
+    auto& report = Report();
+    // Without ids both are reported, each numbered from 1.1.
+    std::vector<std::string> lines = Lines(report);
+    EXPECT_EQ(Matching(lines, "Select group   : Hills").size(), 1u);
+    EXPECT_EQ(Matching(lines, "Select group   : Lakes").size(), 1u);
+    EXPECT_EQ(Matching(lines, "1.1").size(), 2u);
+
+    report.GetGroupIds().Add(lakes);
+    lines = Lines(report);
+    EXPECT_TRUE(Matching(lines, "Select group   : Hills").empty());
+    EXPECT_EQ(Matching(lines, "Select group   : Lakes").size(), 1u);
+    EXPECT_EQ(Matching(lines, "1.1").size(), 1u);
+
+    report.GetGroupIds().Add(hills);
+    EXPECT_EQ(Matching(Lines(report), "Select group   :").size(), 2u);
+
+    // A template that forgets its ids reports every rule-driven group again.
+    report.ClearObjectRefs();
+    EXPECT_EQ(report.GetGroupIds().GetSize(), 0);
+    EXPECT_EQ(Matching(Lines(report), "Select group   :").size(), 2u);
+}
+
 } // namespace
